Listing a folder on the slow disk and then taking the attributes of its files costs a separate request per file, although the kernel can accept attributes with the listing. Hand them over when it asks, so that folder walks add less overhead to the benchmark.

The header comment says that only reading a file's bytes is supposed to wait, and that the kernel keeps names and attributes for a long time. `slow_readdir` doesn't help to fill that cache. It discards `flags`, puts only the inode number and the file type from `d_type` into `st`, and passes 0 as the last argument of `fill`. The kernel therefore learns the names but no usable attributes, and the first `lstat` of each name needs its own round trip through FUSE.

The kernel says in `flags` whether it wants attributes, by setting `FUSE_READDIR_PLUS`. In that case I take them with `fstatat` relative to the open directory and mark the entry with `FUSE_FILL_DIR_PLUS`. Using `dirfd(dir)` avoids building a full path for each entry. I don't call `fstatat` for a plain listing, because its result would be thrown away. I also leave it to the kernel to choose between the two forms, since forcing attributes would make listings that need only names slower.

Take a folder with 1000 regular files, one of them 5000 bytes long with mode 0644. Today its entry carries the type bits of a regular file and a size of 0, and a walk that calls `lstat` on every file sends about 1000 further requests. When the kernel asks for attributes, the entry will carry size 5000 and mode 0100644, and those follow-up requests mostly disappear. The 1000 `fstatat` calls remain, but they run inside the server without a round trip each.

`AT_SYMLINK_NOFOLLOW` is needed so that a symbolic link is described as itself and not as its target. If `fstatat` fails, for example because a file vanished during the listing, the entry falls back to the inode number and type used today, without the flag. One small difference is that a mount point inside the source can now be listed with the inode number of the mounted folder, which is the number that `lstat` gives. A test should compare names, types, sizes and link attributes between the source and the mount after a walk.

@@ -2,7 +2,9 @@
 // waits, as on a spinning disk's seek, a USB stick or a share over the network. The kernel keeps
 // what was read in its page cache (kernel_cache) and keeps names and attributes for a long time,
 // so only reading a file's bytes from "the disk" waits; libfuse serves about ten requests at once
-// on its own threads, so reads in flight overlap as on a disk with a queue.
+// on its own threads, so reads in flight overlap as on a disk with a queue. A listing hands over
+// the attributes along with the names when the kernel asks for them, so that walking a folder
+// does not cost a further request for each file.
 //
 //   slow_fs SOURCE MOUNTPOINT [FUSE OPTIONS...]     mounts; fusermount3 -u MOUNTPOINT unmounts
 //   SLOW_FS_DELAY_US   the wait of each read in microseconds (default 4000)
@@ -56,16 +58,22 @@
                         struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
   (void)offset;
   (void)fi;
-  (void)flags;
   char real[PATH_MAX];
   real_path(real, path);
   DIR* dir = opendir(real);
   if (!dir) return -errno;
+  const int plus = (flags & FUSE_READDIR_PLUS) != 0;
   for (struct dirent* entry; (entry = readdir(dir)) != NULL;) {
     struct stat st = {0};
-    st.st_ino = entry->d_ino;
-    st.st_mode = (mode_t)DTTOIF(entry->d_type);
-    if (fill(buffer, entry->d_name, &st, 0, 0)) break;
+    enum fuse_fill_dir_flags fill_flags = 0;
+    if (plus && fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      fill_flags = FUSE_FILL_DIR_PLUS;
+    } else {
+      // The name and its type are enough for a plain listing, or for a file that is gone again.
+      st.st_ino = entry->d_ino;
+      st.st_mode = (mode_t)DTTOIF(entry->d_type);
+    }
+    if (fill(buffer, entry->d_name, &st, 0, fill_flags)) break;
   }
   closedir(dir);
   return 0;
